When the connection breaks while a ledger correction is being committed, the customer page shows an error and stops, although the reversing line may already be stored. The history on screen stays as it was, and trying the correction again can be refused because the line is already reversed. After a failure whose outcome is unknown, the admin should be offered to try the same correction again without retyping the reason, with no risk of a second reversing line. If the admin declines, the page should read the customer's details again. Definite failures should behave as they do today.

The page makes a key with `new_operation_key()`, passes it to `reverse_customer_transaction_once` inside `run_db`, and returns as soon as `run_db` gives false. That treats all failures alike. For a definite refusal this is right, because nothing is stored and the error box says why. For an error with `outcome_unknown()` set it is wrong, because the COMMIT may have succeeded on the server and only its answer was lost.

The key exists precisely to settle that case, but it is a local constant and disappears with the early return. The next press therefore makes a new key. If the first write did reach the ledger, the new key finds nothing stored under it, and the reversal then refuses the line as already reversed. The admin sees two errors in a row for a correction that succeeded. The history is not read again on this path either, so the page gives no hint of the reversing line. The ledger itself is safe today, since no line is ever reversed twice. What is missing is an honest ending for the user.

Everything needed is already declared. `reverse_customer_transaction_once` takes a last argument, `may_be_stored`, which the present call leaves at false. With true, the exactly-once rule looks the key up before anything is written, and it reports a stored write as a success. `DatabaseError::outcome_unknown()` tells the two kinds of failure apart, and `DbFailure::handle` gives me the error object, which `run_db` otherwise reduces to false. I include `database/database_error.h` directly, because the handler now calls a member of that class.

I keep the repeat inside this one action instead of remembering the key on the page. The page does remember an unsettled debt or payment across presses, but copying that here would need new members, and also a rule for a second press that names the same line with a different reason. Asking straight after the failure avoids both questions: the line, the reason and the key are still local, so each attempt sends exactly the same correction. I also don't want to repeat silently. The exactly-once rule already reconnects and looks the key up by itself, so an unknown outcome that reaches the page means the database probably still does not answer, and a person should decide when to try again.

Setting `handle` replaces the standard box and the console line, so the handler must not swallow them. It records `outcome_unknown()` and then calls `show_db_failure` with a second `DbFailure` that carries only the title "Düzeltme Hatası". That second object has no handler of its own, so the standard report runs as it does now. The new question comes after that box, and only when the outcome is unknown.

The order in which the flag is read and written matters. The write passes `unknown` as `may_be_stored`, and the handler assigns it only after the write has failed. The first attempt therefore passes false, and a repeat passes true because only an unknown outcome leads to one. If a repeat then fails definitely, the flag goes back to false, the loop ends, and the action returns without reading the details again. That is correct, because by the rule in `write_once.h` such an error means that nothing is stored under the key.

Take a debt line with id 42 over 250.00 TL, where the COMMIT is executed but its answer is lost and the key cannot be looked up. Today the error box appears and the action ends; pressing again sends a new key for line 42 and is refused. With the new code the same box is followed by the question. On "Evet" the second call passes the old key and true, finds the stored line, and the admin gets "Düzeltme kaydedildi." If line 42 had been reversed earlier by someone else, the first call fails definitely, `unknown` stays false, and only the error box appears, as now.

If the admin answers "Hayır" or closes the question, the outcome is still open, so I call `load_customer_details()` before returning. If the server is reachable again, the history then shows whether the reversing line is there. If it is not, that load probably reports its own failure, which I accept: an extra message is better than a stale history that suggests nothing happened. No success message appears on this path.

A test should pin down three endings: a definite failure asks no second question, an unknown one followed by "Evet" leaves exactly one reversing line and reports success, and an unknown one followed by "Hayır" reports no success and reads the details again. The message box answerer can drive the questions. Producing the unknown outcome is harder, since it is rare on SQLite, so those two cases probably need a MySQL server whose connection is cut at the COMMIT.

@@ -1,7 +1,9 @@
 // Correcting a ledger line: never changed or deleted, it is reversed by a new line that names
-// it, with the reason the admin gives.
+// it, with the reason the admin gives. When the answer of that write is lost, the same correction
+// can be sent again, to learn whether the new line is stored and to store it if it is not.
 #include "ui/customer_window.h"
 
+#include "database/database_error.h"
 #include "database/ledger_reversal.h"
 #include "database/write_once.h"
 #include "domain/amount_format.h"
@@ -14,6 +16,20 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// Asked after a failure that leaves open whether the correction is stored. Closing the box counts
+// as "Hayır".
+bool ask_to_settle(QWidget* page) {
+    return CustomMessageBox::show_question(
+               page, QStringLiteral("Sonuç Belirsiz"),
+               QStringLiteral("Düzeltmenin kaydedilip kaydedilmediği bilinmiyor.\n"
+                              "Aynı düzeltme yeniden denensin mi? İkinci bir kayıt oluşmaz.")) ==
+           QStringLiteral("Evet");
+}
+
+} // namespace
 
 void CustomerWindow::_add_reversal_action() {
     // A right click on the history offers it; the page's layout stays as it is.
@@ -62,19 +78,33 @@
             QStringLiteral("%1 %2 tutarındaki hareket ters kayıtla düzeltilsin mi?")
                 .arg(format_grouped(line.amount), line.currency)) != QStringLiteral("Evet"))
         return;
-    // Made outside the lambda, so the key belongs to this one confirmed correction and not to a
-    // single run of the write.
+    // One key for all attempts of this confirmed correction: a repeat after a lost answer finds
+    // the line stored under it, where a new key would be refused for a line already reversed.
     const QString key = new_operation_key();
+    DbFailure shown;
+    shown.title = QStringLiteral("Düzeltme Hatası");
+    // The failure is reported in the usual way; the handler only notes its kind besides.
+    bool unknown = false;
     DbFailure failure;
-    failure.title = QStringLiteral("Düzeltme Hatası");
-    if (!run_db(
-            this, db_session_, {},
-            [&] {
-                ledger_reversal::reverse_customer_transaction_once(db_session_, key, line.id,
-                                                                   *reason);
-            },
-            failure))
+    failure.handle = [&](const DatabaseError& e) {
+        unknown = e.outcome_unknown();
+        show_db_failure(this, e, shown);
+    };
+    const auto write = [&] {
+        // `unknown` still tells how the attempt before this one ended; when it is set, the key is
+        // looked up before anything is written.
+        ledger_reversal::reverse_customer_transaction_once(db_session_, key, line.id, *reason,
+                                                           unknown);
+    };
+    bool stored = run_db(this, db_session_, {}, write, failure);
+    while (!stored && unknown && ask_to_settle(this))
+        stored = run_db(this, db_session_, {}, write, failure);
+    if (!stored) {
+        // The reversing line may be in the ledger all the same, so the page must not go on showing
+        // the history from before. After a definite failure nothing has changed.
+        if (unknown) load_customer_details();
         return;
+    }
     CustomMessageBox::show_info(this, QStringLiteral("Başarılı"),
                                 QStringLiteral("Düzeltme kaydedildi."));
     // The history and the balance are read again from the database, so the page does not work out
